When a union does not end after Done is pressed, nothing tells us whether the click arrived, which phase the core tool last reported, or whether that report was ready. With the existing verbose debug logging preference on, the union tool should write a diagnostic line for each confirm menu action and each state report, including what it does in response. Tool behaviour must stay the same.

The end of the union tool is split across two callbacks. Done in OnConfirmMenuButtonClicked only calls ConcludeTool, and the tool finishes later, when OnBooleanUnionToolStateChanged receives a report with phase Uniting and isReadyForNextPhase true. If that report never comes, or comes without the ready flag, the tool stays open and neither callback leaves a trace. A click that never arrived then looks the same as a conclusion that the core tool never completed. An action other than Done or Cancel also falls through both branches silently.

I want one line per menu action and one per state report, because the order of the two is what explains a stuck tool. The state line needs the phase, the ready flag, the available actions and the decision taken. To keep that decision honest, I compute the finish condition once as finishes and use it for both the message and the branch, so the log cannot disagree with what the handler does. Logging only the successful finish would be smaller, but the reports that leave the tool running are the interesting ones.

The output is gated on UserPreferences::IsVerboseDebugLoggingEnabled, which already exists for this purpose. State reports probably arrive on many selection changes, so unconditional output would be noise. Checking the preference at each call means that switching it on during a running tool takes effect at the next event; the cost is one preference read per click or report, which is acceptable here. I write to std::clog from the standard library. Each line ends with std::endl, because the calls that follow go into the core tool and the last line before a failure there is the one worth having.

Take a report of Uniting with isReadyForNextPhase false and an available-actions value of 0. Today the hint and the menus are updated, the tool keeps running and nothing is recorded. With the preference on, the same happens, plus the line "BooleanUnionTool: state report, phase Uniting, ready for next phase no, available actions 0, tool keeps running". With the ready flag true, FinishToolBasedOnModality is called as before, and the line says yes and ends with "finishing the tool". That line is written before the finish call, so it precedes anything the finish itself triggers.

Actions are flags, so I print their numeric value instead of assuming that each combination has a name; Done and Cancel also get their names in the menu line, and any other action is marked as ignored. A phase value outside BodySelection and Uniting prints as unknown. A test should redirect the std::clog buffer, switch the preference on, and check the lines for a Uniting report with and without the ready flag, and for Done and Cancel. It should also check that with the preference off nothing is written, and that the finish, conclude and dismiss calls are the same in both settings.

@@ -6,6 +6,9 @@
  */
 #include "AppLogic/ToolControllers/BooleanUnionToolController.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "AppLogic/Helpers/ToolHelper.h"
@@ -23,6 +26,33 @@
 const ToolHint& Hint() {
   static const ToolHint hint("Overlay.ToolsSubMenu.booleanUnion", {"Tools.Union.selectBodiesOrGroupsToUnite"});
   return hint;
+}
+
+constexpr std::string_view PhaseName(ModelCore::BooleanUnionToolPhase phase) {
+  switch (phase) {
+    case ModelCore::BooleanUnionToolPhase::BodySelection: return "BodySelection";
+    case ModelCore::BooleanUnionToolPhase::Uniting: return "Uniting";
+  }
+  return "unknown";
+}
+
+// Both logs are silent unless verbose debug logging is on. They flush, so the last line survives a
+// failure in the core call that follows it.
+void LogStateReport(const ModelCore::MTBooleanUnionToolState& state, ModalToolActionFlags availableActions,
+                    bool finishes) {
+  if (!Preferences::UserPreferences::IsVerboseDebugLoggingEnabled()) return;
+  std::clog << "BooleanUnionTool: state report, phase " << PhaseName(state.phase) << ", ready for next phase "
+            << (state.isReadyForNextPhase ? "yes" : "no") << ", available actions "
+            << static_cast<std::uint32_t>(availableActions)
+            << (finishes ? ", finishing the tool" : ", tool keeps running") << std::endl;
+}
+
+void LogMenuAction(ModalToolActionFlags action) {
+  if (!Preferences::UserPreferences::IsVerboseDebugLoggingEnabled()) return;
+  const char* response = action == ModalToolActionFlags::Done     ? " (Done), concluding the tool"
+                         : action == ModalToolActionFlags::Cancel ? " (Cancel), dismissing the tool"
+                                                                  : ", ignored";
+  std::clog << "BooleanUnionTool: menu action " << static_cast<std::uint32_t>(action) << response << std::endl;
 }
 
 }  // namespace
@@ -68,13 +98,16 @@
   AddToolHint(kHintCommand, Hint(), 0);
   // Both conditions are needed: a report in the Uniting phase that is not yet ready for the next
   // one leaves the tool running.
-  if (state.phase == ModelCore::BooleanUnionToolPhase::Uniting && state.isReadyForNextPhase)
+  const bool finishes = state.phase == ModelCore::BooleanUnionToolPhase::Uniting && state.isReadyForNextPhase;
+  LogStateReport(state, availableActions, finishes);
+  if (finishes)
     FinishToolBasedOnModality(Modality());
   // Also after the finish: the handler keeps this controller alive while it runs.
   _menus.SetAvailableActions(availableActions);
 }
 
 void BooleanUnionToolController::OnConfirmMenuButtonClicked(ModalToolActionFlags action) {
+  LogMenuAction(action);
   // Done only starts the conclusion; the state handler above finishes the tool when the matching
   // report comes.
   if (action == ModalToolActionFlags::Done)
